The staging directories we try for an update can come out oddly spelled. A HOME of "/" gives "//.cache", a TMPDIR of "." gives the working directory followed by "/.", and an installed file started as "./app" does the same. These spellings reach whatever later uses or prints the path. Candidate locations that are absolute, or made absolute against the working directory, should carry no "." components or repeated slashes from the values they are built from. They must still name the same directories in the same order. A location left relative because the working directory is unknown should keep its present spelling.

candidate_locations builds its list by string concatenation, and nothing cleans the result. The helper absolute returns a location that starts with a slash exactly as it came, and it puts any other location behind cwd with at most one slash added between them. Whatever the environment or the command line puts into the value therefore ends up in the list. The paths work, but they are harder to read and compare than they need to be.

HOME is the clearest case. With no usable XDG_CACHE_HOME and a HOME of "/", the code computes "/" plus "/.cache", and absolute returns "//.cache" because it starts with a slash. POSIX leaves the meaning of exactly two leading slashes to the implementation, so that is a poor spelling to produce even though Linux treats it as one slash. Under the new lines the same input gives "/.cache". A HOME of "/home/u/" likewise gives "/home/u/.cache" and not "/home/u//.cache".

The installed file shows the other half. With cwd "/srv" and an installed file of "./app", the last slash is at index 1, so the directory part is "." and absolute returns "/srv/.". With the new code the directory part is "./", which cleans to an empty path, and absolute then returns cwd itself, "/srv". That is also what a bare "app" gives, which is right because both names mean the same file.

I want the cleaning in one small function that works on text alone, and absolute is the natural place to call it, because the TMPDIR, HOME and installed-file entries already pass through there. XDG_CACHE_HOME is the exception: it is pushed directly once it is known to start with a slash, so that branch needs its own call. The function copies components one by one, skips the empty ones and those equal to ".", and keeps the leading slash of an absolute path.

The standard library has lexically_normal for paths, but it also folds "a/.." away. If "a" is a symbolic link, "a/.." is the parent of the link's target, so folding it could name another directory. I therefore leave ".." components alone. Resolving the path through the file system would avoid that problem, but it would make this function depend on what exists on disk, whereas its result now follows from its inputs alone. It would also need an answer for a cache directory that does not exist yet.

Trailing slashes need the same care. A path ending in a slash makes the system follow a link in the last component, while the bare name can refer to the link itself. So "/tmp/" stays "/tmp/", "/tmp//" becomes "/tmp/", and "link/." becomes "link/", not "link". This falls out of the loop if each component that is kept takes its following slash with it. It also means that a TMPDIR written with one trailing slash gives the same entry as before.

The directory of the installed file is different, because the code derives it and today's form for "/opt/app/x" is "/opt/app" without a slash. If I cleaned only the text before the last slash, "/opt/./x" would turn into "/opt/". I cut after the slash instead, let absolute clean the result, and then remove one trailing slash unless the path is just "/". That gives "/opt" for "/opt/x", "/opt//x" and "/opt/./x", and "/" for "/x". The branch for a bare name keeps its present call.

When cwd is empty, a relative location has to stay as written. Cleaning "./-d" would give "-d", and the helper program hands package paths to pkexec and sudo as arguments, where a leading "./" can matter to the command that receives them. So absolute keeps its early return for that case and cleans a relative value only after it. The installed-file branch agrees with this: "./app" without a cwd becomes "./" and then loses its slash, which gives "." as it does now.

The callers need no change. The update helper walks the list and tries to create a staging directory in each location, and the number and order of entries are unaffected. Duplicates also remain, though two entries for one directory may now match as text where they did not before. I leave cwd itself untouched, since it presumably comes from the system already clean; it is only joined to the cleaned relative part.

The existing table test for locations compares whole lists, so new rows fit there. I would pin HOME "/" giving "/.cache", TMPDIR "." with cwd "/srv" giving "/srv", and XDG_CACHE_HOME "/c//d" giving "/c/d". More rows should cover "/opt//x" and "/opt/./x" giving "/opt", a TMPDIR of "/tmp/" staying unchanged, and a ".." component surviving. A last row with an empty cwd and TMPDIR "./t" should expect "./t", so that the exception for an unknown working directory is fixed as well.

@@ -24,15 +24,43 @@
 
 Unexpected invalid_format() { return unexpected(std::string(errors::kInvalidBinaryFormat)); }
 
-// `location` made absolute against `cwd`; left relative when the working directory is
+// `path` without its "." components and repeated slashes: "//tmp/./x" becomes "/tmp/x", "./x"
+// becomes "x" and "." becomes an empty path. The result names the same directory as `path`:
+// - ".." components stay, because after a symbolic link they do not lead back to the directory
+//   that holds the link;
+// - a path ending in "/" or "/." keeps one trailing slash, because the system then follows a link
+//   in the last component.
+std::string tidy(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  if (path.starts_with('/')) out += '/';
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    // A leading or repeated slash shows up here as an empty component.
+    if (!component.empty() && component != ".") {
+      out += component;
+      if (slash != std::string_view::npos) out += '/';
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return out;
+}
+
+// `location` made absolute against `cwd` and tidied; left relative when the working directory is
 // unknown (the system then resolves it against the same directory).
 std::string absolute(const std::string& location, const std::string& cwd) {
   // With cwd "/a", "x" becomes "/a/x" and an empty location becomes "/a". With no cwd, "x" stays
   // "x" and an empty location becomes ".".
-  if (location.starts_with('/')) return location;
+  if (location.starts_with('/')) return tidy(location);
+  // Not tidied: a path that stays relative may need its leading "./" when a command receives it,
+  // as "./-x" does.
   if (cwd.empty()) return location.empty() ? "." : location;
-  if (location.empty()) return cwd;
-  return cwd.ends_with('/') ? cwd + location : cwd + "/" + location;
+  // "." and "./" are empty once tidied and mean cwd itself.
+  const std::string relative = tidy(location);
+  if (relative.empty()) return cwd;
+  return cwd.ends_with('/') ? cwd + relative : cwd + "/" + relative;
 }
 
 // Unicode White_Space, the set trimmed around a password.
@@ -93,14 +121,15 @@
 
 std::vector<std::string> candidate_locations(const LocationInputs& in) {
   std::vector<std::string> out;
-  // An empty TMPDIR is treated like an unset one. This entry is always added, so the list is never
-  // empty.
+  // An empty TMPDIR is treated like an unset one, while "." means the working directory. This entry
+  // is always added, so the list is never empty.
   out.push_back(absolute(in.tmpdir && !in.tmpdir->empty() ? *in.tmpdir : "/tmp", in.cwd));
   // A relative or empty XDG_CACHE_HOME is ignored, not resolved against cwd, and the home
   // directory is used instead.
   if (in.xdg_cache_home && in.xdg_cache_home->starts_with('/')) {
-    out.push_back(*in.xdg_cache_home);
+    out.push_back(tidy(*in.xdg_cache_home));
   } else if (in.home && !in.home->empty()) {
+    // A home directory of "/" gives "/.cache": absolute() removes the doubled slash.
     out.push_back(absolute(*in.home + "/.cache", in.cwd));
   }
   // The directory holding the installed file: what comes before its last component.
@@ -110,8 +139,15 @@
   // "/opt". An empty path or "/" adds nothing.
   if (!file.empty() && file != "/") {
     const size_t slash = file.rfind('/');
-    if (slash == std::string_view::npos) out.push_back(absolute("", in.cwd));  // a bare name lives in cwd
-    else out.push_back(absolute(slash == 0 ? "/" : std::string(file.substr(0, slash)), in.cwd));
+    if (slash == std::string_view::npos) {
+      out.push_back(absolute("", in.cwd));  // a bare name lives in cwd
+    } else {
+      // The slash stays on until the path is tidy and goes afterwards, so that "/opt//x" and
+      // "/opt/./x" give "/opt" just as "/opt/x" does.
+      out.push_back(absolute(std::string(file.substr(0, slash + 1)), in.cwd));
+      std::string& directory = out.back();
+      if (directory.size() > 1 && directory.ends_with('/')) directory.pop_back();
+    }
   }
   // Duplicates are kept: an installed file directly in /tmp can put /tmp in the list twice.
   return out;
